The string built-ins charge one unit of the run's instruction budget for each byte they scan or compare, but no test here pins that down, and the helper that runs a built-in by name offers no way to choose the budget. Let a test pass a budget for one such run, with existing calls behaving as they do now. Then check that strlen, strcmp and strchr on a long text fail with a message under a small budget and succeed under an ample or unlimited one. Also check that a short text fits the small budget, and that calling strlen directly, outside a run, is not charged.

The helper call() clears the module's code, loads the text that callText builds and runs it with vm.execute. It accepts the name, the argument lines and the result cell, so the run gets whatever g_expInstructionBudget holds at that moment. A test that wants a small budget has to change the global around the call. The runtime documents that chargeWork spends one unit per byte that a call formats, copies, scans or compares, and that it reports and returns false once the budget is spent. That rule is what stops a loop of calls on long texts, so it deserves a check of its own.

I give call() a fourth parameter, budget, whose default is g_expInstructionBudget. C++ evaluates a default argument at each call, so a caller that passes three arguments gets the budget in force at that moment, not one captured earlier. Inside, a CBudgetScope sets the global for the run and restores it when call() returns, including on the early return false. For existing callers the scope writes the value that is already there, so their runs do not change.

The alternative is to declare a CBudgetScope in the test before each call. That works, but the new test needs three budgets per function, so it would need three nested blocks, and a forgotten block would let a small budget leak into the next run. With the parameter, the budget stands beside the call it belongs to. Because the file now names g_expInstructionBudget itself, I include InstructionBudget.h directly instead of relying on the fixture header for it.

The long arguments have to be script constants, because the assembled route cannot take a pointer to a C++ buffer the way direct() can. I add constLine, which wraps a text as a REFERENCE const line with quotes. It adds no escapes, so its comment restricts it to text without quotes, and plain runs of letters satisfy that.

Take strlen on 200 letters 'a'. Under the present helper the result depends on the ambient budget, and with a generous one it is simply 200, which says nothing about charging. With the new parameter, budget 0 means no limit and gives 200, and 10000 also gives 200. Budget 50 is smaller than the 200 bytes to scan, so the call must fail. strlen on "abc" under the same 50 returns 3, which shows that the failure comes from the text's length and not from the cost of making a call.

For strcmp I pass the long text followed by 'b' and the long text followed by 'c'. The two differ only at the last character, so the comparison has to go through all 200 common letters and yields -1. Identical texts would be a weaker case, since both constants might end up at the same address. For strchr I search for 98, the code of 'b', which the long text does not contain. The whole text is scanned, and the result is a null pointer, which compares as 0. I compare results as std::int32_t, so -1 reads naturally whatever the upper bits of the cell hold.

Outside a run nothing is counted, and the test pins that too. It calls strlen through direct() under a budget of 1 and expects 200. This comes first in the test, before any run has touched the context, so no leftover of an earlier run can influence it. The scope sits in its own block, so the budget of 1 ends before the assembled calls begin.

For the small budget I check that the call returns false and that lastMessage() is not empty. I do not compare the message text, because its exact wording is not what this test is about. The two successful runs of the same call come just before the failing one, so a broken constant or a refused argument shows up there instead of passing for an exhausted budget. The 50, 200 and 10000 are far enough apart that a few units spent on the call itself cannot change an outcome.

@@ -2,6 +2,7 @@
 // registry, and as the core registry's natives.
 #include "script/runtime/BuiltinLibrary.h"
 #include "script/runtime/BuiltinRegistry.h"
+#include "script/runtime/InstructionBudget.h"
 #include "script/runtime/ScalarTypes.h"
 #include "script/runtime/ScriptFormat.h"
 #include "script/runtime/Typedef.h"
@@ -36,6 +37,12 @@
   return text;
 }
 
+// The argument line of a constant text, which must hold no quotes or backslashes.
+std::string constLine(const std::string& text)
+{
+  return "REFERENCE const \"" + text + "\"";
+}
+
 // A name the core registry doesn't know gives null, which direct() reports as false, just like a
 // handler that refuses its arguments.
 ExpNativeFunction native(const char* name)
@@ -64,9 +71,12 @@
 class BuiltinFunctions : public VmFixture
 {
 protected:
-  // Runs a call by name; the result cell as the call left it.
-  bool call(const char* name, const std::vector<std::string>& args, SExpCell& result)
-  {
+  // Runs a call by name; the result cell as the call left it. The run may spend budget units (0: no
+  // limit), by default as many as the budget in force allows.
+  bool call(const char* name, const std::vector<std::string>& args, SExpCell& result,
+            std::int64_t budget = g_expInstructionBudget)
+  {
+    const CBudgetScope scope(budget);
     // Execution starts at index 0 and the assembler appends, so the code of an earlier call has to
     // go first.
     module.editCode().clear();
@@ -296,6 +306,46 @@
   EXPECT_FALSE(direct("strlen", {intCell(5)}, result));
 }
 
+TEST_F(BuiltinFunctions, LongTextsSpendTheBudget)
+{
+  const std::string text(200, 'a');
+  SExpCell result;
+  {
+    // A direct call is outside any run, so its bytes are not counted.
+    const CBudgetScope scope(1);
+    ASSERT_TRUE(direct("strlen", {constText(text.c_str())}, result));
+    EXPECT_EQ(result.value, 200u);
+  }
+
+  struct SCase
+  {
+    const char* name;
+    std::vector<std::string> args;
+    std::int32_t expected;
+  };
+  // Each call has to go through all 200 letters: the compared texts differ only after them, and 98
+  // is 'b', which the text doesn't contain.
+  const SCase cases[] = {
+    {"strlen", {constLine(text)}, 200},
+    {"strcmp", {constLine(text + "b"), constLine(text + "c")}, -1},
+    {"strchr", {constLine(text), "LDI_I 98"}, 0},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    for (const std::int64_t budget : {std::int64_t(0), std::int64_t(10000)})
+    {
+      ASSERT_TRUE(call(c.name, c.args, result, budget)) << lastMessage();
+      EXPECT_EQ(std::int32_t(result.value), c.expected);
+    }
+    EXPECT_FALSE(call(c.name, c.args, result, 50));
+    EXPECT_FALSE(lastMessage().empty());
+  }
+  // The same 50 units are enough for a short text.
+  ASSERT_TRUE(call("strlen", {constLine("abc")}, result, 50)) << lastMessage();
+  EXPECT_EQ(result.value, 3u);
+}
+
 TEST_F(BuiltinFunctions, KnownStorageBoundsTheStringFunctions)
 {
   // A char array of 8 bytes, as a variable cell, and an 8-byte malloc block.
